Images whose colour palette carries transparency are read wrongly. bitmapFromPix blends 32-bit RGBA images onto white, but for an indexed image it takes each palette colour as stored and ignores how transparent that entry is. A transparent background whose stored colour is black therefore comes out solid black, and can swallow black text on top of it. Indexed images should be treated like RGBA ones: palette entries appear as they would on white, partly transparent ones in proportion. Bit depth, pixel indices and palette size must stay as they are, and opaque palettes and plain grey images must give the same colours as today.

Transparency reaches bitmapFromPix in two forms, and only one of them is handled. A 32-bit PIX with four samples per pixel goes through pixRemoveAlpha in normalised, so its alpha is blended away before any pixel is copied. An indexed PIX falls through to pixClone, and its colormap arrives in the palette loop unchanged. A Leptonica colormap entry has an alpha value beside its red, green and blue, and nothing on that path looks at it.

The cause is the call in the loop. pixcmapGetColor returns three samples and has no way to report the fourth, so a transparent entry looks exactly like an opaque one with the same stored colour. The header promises that alpha is blended onto white, and for indexed images that promise is not kept. PNG is the format where this matters in practice, since its palettes can carry alpha, and Leptonica's reader probably passes those values on in the colormap.

A small example shows how bad the result can be. Take a 1-bit image whose entry 0 is (0, 0, 0) with alpha 0, the background, and whose entry 1 is (0, 0, 0) with alpha 255, the ink. Today both palette entries become black, so the page is one black rectangle and the text is lost. With alpha taken into account, entry 0 becomes (255, 255, 255) and entry 1 stays (0, 0, 0), which is what a viewer with a white page shows.

The blend itself is the usual one: the sample weighted by alpha plus 255 weighted by the rest, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. For an entry (200, 0, 0) with alpha 128, the present loop stores (200, 0, 0). The new calculation gives 58112 / 255 for red, which is 227, and 32512 / 255 for green and blue, which is 127, so the stored entry is (227, 127, 127).

The two ends of the range have to be exact. With alpha 255 the formula is (255 * sample + 127) / 255, which is the sample itself, so an opaque palette keeps its colours without a special branch. With alpha 0 it is (65025 + 127) / 255, which is 255 whatever colour is stored underneath. The largest intermediate value is 65152, so ordinary l_int32 arithmetic is enough.

One alternative is to have normalised expand such an image to RGBA and send it through pixRemoveAlpha like the others. That would reuse the existing blend, but the image would then arrive as 32 bits and leave as a 24-bit bitmap. The header says indexed images keep their depth and palette, and a caller reading a small indexed picture should not get a true-colour one because a single entry is transparent. Blending the palette needs no change to the pixels, because every pixel with the same index has the same alpha.

Another alternative is to rewrite the colormap in normalised before the copy starts. But pixClone only adds a reference, so the colormap still belongs to the PIX the caller passed in, and changing it would alter the caller's image. Avoiding that means a full copy just to adjust a few colours. Reading the entry with pixcmapGetRGBA and blending on the way into the host palette leaves the source alone, so I put that in a helper, colormapColour, with the arithmetic for one sample in overWhite.

A colormap may have fewer entries than the depth allows, and today the palette slots past its end are black. I keep that: colormapColour returns (0, 0, 0) for an index at or beyond pixcmapGetCount, before alpha is considered. Those slots are not transparent colours, they have no colour at all, so turning them white would be a separate decision. A 2-bit image with three entries therefore still gets black in slot 3.

Images without a colormap keep their ramps. For 1-bit images index 0 is 255 and index 1 is 0, and for deeper ones the value is i * 255 / (entries - 1), as now. Since the colormap branch now produces a whole Rgb, the grey branch does too, and the separate r, g and b variables leave the loop. The comment on normalised also needs a sentence, because it speaks of RGB without alpha and a reader could take that to cover colormaps as well.

Tests should build an indexed PIX, set alpha on some entries with pixcmapSetAlpha, and check the palette from bitmapFromPix: a fully transparent black entry, a half transparent one such as (200, 0, 0) at 128, an opaque one, and a slot past the colormap's end. They should also check that bitsPerPixel, paletteCount and the pixel indices are unchanged, and that the source colormap still holds its own values. I would not demand equality with the same picture stored as RGBA, because pixRemoveAlpha probably rounds differently and may be off by one.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into host bitmaps and writes host bitmaps out as image files. Reading lets
- * Leptonica decode the file to a PIX, which bitmapFromPix copies into a bitmap. Writing goes the
- * other way: pixFromBitmap builds a PIX, encodeImage turns it into bytes in memory, and writeImage
+ * Leptonica decode the file to a PIX, which bitmapFromPix copies into a bitmap; a bitmap has no
+ * transparency, so transparent colours are blended onto white. Writing goes the other way:
+ * pixFromBitmap builds a PIX, encodeImage turns it into bytes in memory, and writeImage
  * passes those to the file-writing helpers. The format is chosen beforehand from the path's
  * extension, through one table that also supplies the format's display name.
  */
@@ -27,13 +28,32 @@
 PixPtr owned(PIX* pix) { return PixPtr(pix); }
 
 // Brings any PIX to one a host bitmap takes: 1, 2, 4, 8 bits (indexed or
-// grey) or 32-bit RGB without alpha.
+// grey) or 32-bit RGB without alpha. Alpha in a colormap is left in place,
+// for colormapColour to blend as the palette is filled.
 PixPtr normalised(PIX* pix) {
     int32_t depth = pixGetDepth(pix);
     // Keeps the high byte of each sample, so 0xABCD becomes 0xAB.
     if (depth == 16) return owned(pixConvert16To8(pix, L_MS_BYTE));
     if (depth == 32 && pixGetSpp(pix) == 4) return owned(pixRemoveAlpha(pix));
     return owned(pixClone(pix));
+}
+
+// One colour sample blended onto white, rounded to the nearest value. Alpha
+// 255 gives the sample itself and alpha 0 gives 255.
+uint8_t overWhite(l_int32 sample, l_int32 alpha) {
+    return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour that entry i of a colormap shows on white. Only the result is
+// blended: the colormap may be shared with the caller's PIX, so it is not
+// changed.
+Rgb colormapColour(PIXCMAP* cmap, int32_t i) {
+    // Indices past the colormap's end have no colour and no alpha; they are black, so that the
+    // palette is full at 2^depth entries.
+    if (i >= pixcmapGetCount(cmap)) return Rgb{0, 0, 0};
+    l_int32 r = 0, g = 0, b = 0, alpha = 255;
+    pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha);
+    return Rgb{overWhite(r, alpha), overWhite(g, alpha), overWhite(b, alpha)};
 }
 
 }  // namespace
@@ -84,17 +104,16 @@
     uint32_t entries = 1u << depth;
     PIXCMAP* cmap = pixGetColormap(pix.get());
     for (uint32_t i = 0; i < entries; ++i) {
-        l_int32 r = 0, g = 0, b = 0;
+        Rgb colour;
         if (cmap != nullptr) {
-            // Indices past the colormap's end keep the zeros set above, so the palette is full at
-            // 2^depth entries.
-            if (static_cast<l_int32>(i) < pixcmapGetCount(cmap)) pixcmapGetColor(cmap, i, &r, &g, &b);
-        } else if (depth == 1) {
-            r = g = b = i == 0 ? 255 : 0;
+            colour = colormapColour(cmap, static_cast<int32_t>(i));
         } else {
-            r = g = b = static_cast<l_int32>(i * 255 / (entries - 1));
+            // Without a colormap a 1-bit 0 is white; at the other depths 0 is black and the last
+            // index white.
+            uint32_t grey = depth == 1 ? (i == 0 ? 255 : 0) : i * 255 / (entries - 1);
+            colour = Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)};
         }
-        bitmap->palette[i] = paletteEntry(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+        bitmap->palette[i] = paletteEntry(colour);
     }
     bitmap->paletteCount = entries;
     return bitmap;
